Scanning a ring file drops complete records that come straight after stray bytes. If a write breaks off before its line end, the next record starts in the middle of a line. A main record there is skipped although all of it is present. A short-form line is dropped when the bytes ahead of its head are not a head themselves, also right behind the wrap when there is no earlier head to join. Please recover these records, starting at their own date and without the stray bytes. A short-form line that starts with a head should stay one record.

ScanMain walks a region and asks MainRecordLength at each position p. When that returns 0, it searches for the next CR LF and continues behind it. This works for the tail of an overwritten record, because that tail still carries its own line end. The comment also names a torn write, and there the assumption fails. A write that broke off has no CR LF, so the first line end found belongs to the complete record behind it, and the jump to eol + 2 passes over that record.

Suppose a region holds 40 stray bytes of x, followed by a whole main record of 256 bytes with no line break in its body. At p = 0 there is no record. The search finds CR LF at offset 294, p becomes 296, the loop ends and nothing is returned. What I want is one record, beginning at offset 40. No guessing is involved, since MainRecordLength already accepts the bytes at that offset.

The short form has the same weakness in EmitShort, which tests ShortHeadLength at the start of the line and otherwise drops the line. If a writer stops after the four characters 2403 and the next line begins with 240315 101112, the combined line starts 2403240315 101112. The character at index 6 is then a digit where the head needs a blank, so the whole line disappears. With a search along the line, the head is recognised at offset 4 and the record starts there.

Both cases need the same small search: the first offset in a range where a given recogniser returns non-zero. I add it once as FindShape and pass it MainRecordLength or ShortHeadLength. Trying every byte is cheap enough, because it only happens where no record starts at the current position. An ordinary short line matches at offset 0 straight away. Another approach would be to step forward by a fixed record length, but fields can be wider than usual, so recognising the shape is the more reliable choice.

For main records I search for a complete record and not merely for a head. The body has a fixed length and must be followed by CR LF at exactly the right place, so text that only resembles a head is very unlikely to pass. The search covers p + 1 up to the next line end. If it finds nothing, p moves to eol + 2 as it does today. If the stray bytes contain a line break of their own, the loop simply makes another round from behind that break.

The short form has no fixed length, so only its head can be checked. That makes me more careful about where I search. If a line already starts with a head, FindShape returns 0 and the line stays one record, even when a second head appears further along. Such a second head might follow a torn message, or it might be a line quoted inside a message, and the bytes do not tell the two apart. Splitting there could damage a correct record, whereas leaving the line alone loses no text.

One risk remains for the short form. A message that contains a line break and quotes a full head in its second part now yields a record for that quoted part, which is dropped today. I accept this, because the head needs a valid date and time, a thread id and an error code in their places. Losing a line that is really there seems worse to me than showing a rare quotation separately.

The wrap in ScanShort needs its own addition. The first line of the newer region is emitted if it starts with a head, and it is joined if the tail of the older region holds a whole head. Otherwise it is ignored without a further look. I add a last branch that hands this line to EmitShort, which now finds a head behind stray bytes. The joining branch keeps priority, because there the line is taken as the continuation of a message whose head lies before the wrap. An empty line or a plain remainder contains no head, so nothing is emitted for it.

The recovered records should begin exactly at their date, and not include the stray bytes as a prefix. The command line compares Stamp of the raw record with the --since time, and Stamp reads fixed positions from the start. A prefix would shift those positions and give a meaningless time. The number of bytes consumed does not change either: ShortLines still returns the offset after the last CR LF, so the resume value in ScanShort is computed as before.

Tests should pin down a main record behind 40 stray bytes, with a normal record after it, so that both come out in order and once each. For the short form, I want the 2403 example inside a region and again as the first line behind the wrap with an empty older tail. Two further checks guard the limits: a line that starts with a head and contains another stays one record, and stray bytes ending in CR LF still produce nothing.

@@ -96,6 +96,14 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// The first offset in [from, to) at which `length` recognises what it looks for in s
+// (it returns 0 where it does not), or npos.
+size_t FindShape(std::string_view s, size_t from, size_t to, size_t (*length)(std::string_view)) {
+    for (size_t i = from; i < to; ++i)
+        if (length(s.substr(i))) return i;
+    return std::string_view::npos;
+}
+
 void ScanMain(const Region& r, std::vector<Record>& out) {
     std::string_view s = r.bytes;
     size_t p = 0;
@@ -105,16 +113,25 @@
             p += len;
             continue;
         }
-        // Not a record here (the tail of an overwritten one, a torn write): the next
-        // candidate is the first byte after a line end.
+        // Not a record here. The tail of an overwritten one still has its line end, and the
+        // next candidate is the first byte after it. A torn write has none: the record
+        // behind it starts in the middle of the line, and the line end found is its own (or
+        // one in its body). So look for a whole record before going past the line end.
         size_t eol = s.find("\r\n", p);
         if (eol == std::string_view::npos) break;
-        p = eol + 2;
-    }
-}
-
+        size_t whole = FindShape(s, p + 1, eol, MainRecordLength);
+        p = whole != std::string_view::npos ? whole : eol + 2;
+    }
+}
+
+// The record of one complete line, if it has a head. Bytes before the head are what a torn
+// write left without a line end; they are dropped, so that the record starts at its date.
+// A line that starts with a head stays one record whatever follows: a second head in it may
+// just as well be quoted by the message.
 void EmitShort(std::string_view line, std::vector<Record>& out) {
-    if (ShortHeadLength(line)) out.push_back(Record{std::string(line)});
+    size_t head = FindShape(line, 0, line.size(), ShortHeadLength);
+    if (head == std::string_view::npos) return;
+    out.push_back(Record{std::string(line.substr(head))});
 }
 
 // Complete lines of s from `from`; returns the offset after the last CR LF.
@@ -157,6 +174,10 @@
         // leftovers begin cannot be told: the line is joined only when nothing follows the head.
         if (!first.empty() || head == tail.size())
             res.records.push_back(Record{std::string(tail.substr(0, head)) + std::string(first)});
+    } else {
+        // No head before the wrap to join: this is the rest of a lost line, which may still
+        // have a line with its own head behind it.
+        EmitShort(first, res.records);
     }
     size_t done = ShortLines(newer, eol + 2, res.records);
     res.resume = last.begin + done;
